When a week of the meal plan is too long for one landscape page, its table carries on over the next page without the day names, and the page title is the same as on the first one. A patient who prints the plan is left with a sheet of seven unlabelled columns that looks like a separate plan. On every further page of a week, the day names should head the columns again, and the title should end with "· continuación". A week that fits on one page should look as it does today.

The weekly table starts with a row of day names, drawn in white on teal, and then takes one row per meal. That first row goes into `filas` like any other. The `EstiloDeTabla` built at the end of `tablaDeLaSemana` sets just `relleno` and `bordes`, so `filasDeCabecera` keeps its default of 0. `Tabla` keeps rows whole and splits between them, and it repeats only the rows that are counted as header rows. With a count of 0, nothing comes again after a split, so the continuation page begins directly with a meal.

The page title has a related weakness. The loop over the weeks builds one `encabezado` block and sets a `cabecera` function that ignores its `Folio` argument. Each page of the week therefore gets the same title. Someone who finds the second sheet on its own reads a title that promises a whole week, above columns without names. These sheets are handed to the patient, so I want each one to be readable alone.

For the day names, the table class already has what I need. I set `filasDeCabecera` to 1 and `repetirCabecera` to true. The second is the default already, but writing it out makes the intention plain beside the count. The count depends on the day names being the first row pushed, so I say that in a comment where the row is pushed. The alternative would be to draw the day names inside the page header, but then their widths would have to be kept equal to the table's columns by hand: 70 points for the first one and an equal share for each of the other seven.

For the title, `Folio` carries `enGrupo`, the page's position inside its group, counted from 1. Each pass of the loop adds one group for one week, so `enGrupo > 1` means exactly that this week's content has run past its first page. `numero` would be wrong here, because it counts pages over the whole document and is already above 1 on the first landscape page that follows the portrait one.

I move the header into a function of its own, `cabeceraDeLaSemana`, because it now needs two versions of the same row and the loop body would become hard to read. A small lambda inside it makes the `Caja` for a given title, and the function returns a `Marco` that picks between the two. Both blocks are built up front rather than inside the `Marco`. `p.texto` can throw when a face lacks a character, and the header's checks should keep happening while the groups are being assembled, not halfway through writing pages. The returned function holds the two blocks by shared pointer and no reference to the `Plan`.

Take a monthly plan whose week 2 needs two pages, for a patient entered as "Paciente Uno". Under the present lines both pages are titled "Plan del mes · semana 2 · Paciente Uno", and the second page has no day names. Under the new lines the first page keeps that title, while the second reads "Plan del mes · semana 2 · Paciente Uno · continuación" and opens its table with the teal row of day names.

Now take a weekly plan that fits on one page. Its only landscape page has `enGrupo` equal to 1, so it receives the first block, whose title is still "Plan semanal · Paciente Uno", with the same size, colour and bottom margin of 10. Its table has no split, so the header count has nothing to repeat. The establishment stays on the right of the title row in both versions.

There are some effects on layout. The repeated row takes height on each continuation page, so a very long week may occasionally need one more page than before. A single meal whose row is almost as tall as the page has less room on a continuation page than it has now. The first page already has that limit, since the day names stand above the first meal there, but how `Tabla` places such a row should still be checked. The longer title may also wrap when the patient's name is long. `Flujo` probably measures the header of each page separately, since the header is a function of the folio, so the table should simply start lower.

The suffix is checked against the bold face like the rest of the title. It adds only plain letters, an "ó" and the middle dot that the title already uses, so a face fit for Spanish text should have no trouble with it. The signature of `armarPlanDeAlimentacionPdf` does not change, and the editor action that awaits it needs nothing new.

A test should fill one week with texts long enough to force a split, then read the text of the two landscape pages. "Lunes" should appear on both, and "continuación" only on the second. A companion case with short texts should find no "continuación" on its landscape page. A monthly plan with a long week followed by a short one is also worth pinning down, because the short week must start again with the plain title.

@@ -3,6 +3,7 @@
  * groups and writing those through one Flujo. The entry function first gathers fonts and texts in
  * a Plan, whose helpers make styled paragraphs after checking that the chosen face can draw them.
  * retrato then fills the portrait group, and tablaDeLaSemana fills one landscape group per week.
+ * A week that needs several pages repeats its day names on each and marks the later titles.
  * The footers keep the address of the Plan, so it has to stay in place until the Flujo has been
  * written to the document.
  */
@@ -251,6 +252,35 @@
     return r;
 }
 
+// Title on the left and establishment on the right, above the table of one week. From the second
+// page of the week on, the title says that it continues, since a loose sheet would otherwise look
+// like a plan of its own. This relies on each week being a group, as enGrupo counts within one.
+// Both forms are made here and not per page, so a character that a face lacks stops the build
+// before any page is written.
+Marco cabeceraDeLaSemana(const Plan& p, int semana) {
+    const QString titulo =
+        p.tipo == QStringLiteral("semanal")
+            ? QStringLiteral("Plan semanal · ") + p.paciente
+            : QStringLiteral("Plan del mes · semana %1 · ").arg(semana) + p.paciente;
+    const auto encabezado = [&p](const QString& t) -> Bloque {
+        EstiloDeCaja debajo;
+        debajo.margen.abajo = 10;
+        return std::make_shared<Caja>(
+            std::make_shared<Fila>(
+                std::vector<CeldaDeFila>{
+                    {p.texto(t, 12, true, kTeal), {AnchoEnFila::resto}},
+                    {p.texto(p.establecimiento, 9, false, kPizarra), {AnchoEnFila::natural}},
+                },
+                0, Vertical::centro),
+            debajo);
+    };
+    const Bloque primera = encabezado(titulo);
+    const Bloque siguiente = encabezado(titulo + QStringLiteral(" · continuación"));
+    return [primera, siguiente](const Folio& folio) {
+        return folio.enGrupo > 1 ? siguiente : primera;
+    };
+}
+
 // A grid with meals as rows and days as columns. Each cell is looked up by the key that clavePlan
 // makes from week, day and meal.
 Bloque tablaDeLaSemana(const Plan& p, int semana) {
@@ -261,6 +291,7 @@
     for (const DiaDeLaSemana& d : diasDeLaSemana()) {
         dias.push_back(p.texto(d.nombre, 9, true, Qt::white));
     }
+    // Has to be the first row: it is the one that filasDeCabecera counts below.
     filas.push_back({std::move(dias), kTeal});
     for (const TiempoDeComida& t : tiemposDeComida()) {
         std::vector<Bloque> celdas{p.texto(t.nombre, 8.5, true, kTeal)};
@@ -284,6 +315,9 @@
     EstiloDeTabla estilo;
     estilo.relleno = Lados::todos(5);
     estilo.bordes = todasLasLineas();
+    // Long meals can push the table onto a second page, where the columns need their days again.
+    estilo.filasDeCabecera = 1;
+    estilo.repetirCabecera = true;
     return std::make_shared<Tabla>(std::move(columnas), std::move(filas), estilo);
 }
 
@@ -341,23 +375,7 @@
         apaisada.ancho = kA4Alto;
         apaisada.alto = kA4Ancho;
         apaisada.margenes = {30, 28, 30, 30};
-        const QString titulo =
-            p.tipo == QStringLiteral("semanal")
-                ? QStringLiteral("Plan semanal · ") + paciente
-                : QStringLiteral("Plan del mes · semana %1 · ").arg(semana.semana) + paciente;
-        EstiloDeCaja debajo;
-        debajo.margen.abajo = 10;
-        const Bloque encabezado = std::make_shared<Caja>(
-            std::make_shared<Fila>(
-                std::vector<CeldaDeFila>{
-                    {p.texto(titulo, 12, true, kTeal), {AnchoEnFila::resto}},
-                    {p.texto(establecimiento, 9, false, kPizarra), {AnchoEnFila::natural}},
-                },
-                0, Vertical::centro),
-            debajo);
-        apaisada.cabecera = [encabezado](const Folio&) {
-            return encabezado;
-        };
+        apaisada.cabecera = cabeceraDeLaSemana(p, semana.semana);
         apaisada.pie = p.pie();
         apaisada.contenido = {tablaDeLaSemana(p, semana.semana)};
         flujo.anadir(std::move(apaisada));
